The figures that set how much blood a wound leaves with and without gore are scattered through `blast_wound` and `plain_wound` as paired branches and nested conditionals, with comments repeating many of them. Comparing or tuning the two looks means picking numbers out of drawing code, where a slip can also disturb the order of random draws. Gather the gore-dependent sizes, counts, reaches and spreads of both functions so that the ordinary and gore versions can be read side by side, apart from the steps that place marks. The same wounds from the same state must still give the same marks.

The two functions that place a wound's blood do two jobs at once. They run a fixed sequence of steps, and they also decide how large each step's result is for an ordinary wound or for gore. In `blast_wound` the second job appears as an `if (gore)` with two pairs of calls that differ only in their numbers. In `plain_wound` it appears as a ternary on nearly every amount, often with a second ternary on `fatal` inside it.

The cost shows when somebody wants to tune the look. To learn what gore changes for a wound that leaves a few drops, I have to read the wall reach, the wall size, the drop count, the range along the direction, the sideways range, the drop size and the pool size in separate expressions. Several comments then restate the results, such as the drop sizes 1 to 3, 2 to 4 and 2 to 5. Any change to a number has to be repeated in the prose beside it.

There is also a risk that is specific to this code. The draws come from one random state in a fixed order, so a step that draws once too often shifts every later mark. Numbers mixed with calls to `draw()` make it easy to disturb that order while only meaning to change a size. I want the amounts to be plain data and the drawing to stay in the functions.

The amounts fall into two shapes. Some grow with `lost`: a multiple or a quotient, a base, sometimes a larger base for a fatal wound, and usually an upper limit. Others come from one draw: a lowest value plus a remainder. I give each shape a small struct with one constexpr function. `LossAmount::at` takes `lost` and `fatal`, while `DrawnAmount::of` takes a number that has already been drawn. Neither touches the random state, so every draw remains visible where it happens.

On top of these I put one struct for the blast path and one for other wounds, each with an ordinary and a gore constant. Designated initialisers name the amounts, so the two versions line up field by field. The constants sit with the other tuning constants near the top, such as `max_chest_height`. They belong in this file because the structs serve only these two functions, and `DropFan` and `SplashFan` from the marks header can be used in them as they are.

A simpler option is to move each number into its own named constant. That would give well over twenty names and leave every ternary standing, so the reader would still have to pair them up by hand. Splitting `plain_wound` into a gore function and an ordinary one would be worse, because the loop and its draw order would then exist twice and could drift apart.

Not every use of `gore` is an amount. The wall mark is certain with gore or death and otherwise has 75 % odds, and only the last case spends a draw. The two extra rays need both gore and death, and so does the drop fan after the pool. Those conditions decide whether a step happens at all, so I leave them as conditions in the function. The fan's numbers still move, into a constant of their own, because an ordinary wound has no counterpart for them.

The integer arithmetic needs care. `LossAmount::at` computes `times * lost / per`, which for a `times` of 1 is the same truncating division as `lost / 5` or `lost / 7` today. For a `per` of 1 it is the plain product. The bases for fatal wounds become a base plus an extra: 6 and 9 turn into 6 with 3 more, and 4 and 8 turn into 4 with 4 more. The limit applies after the extra, just as the present `std::min` applies after the ternary.

Take a gore wound that is not fatal with `lost` 20. The present lines give a reach of `min(60 + 80, 200)`, which is 140, a wall size of 4 + 6 = 10, 3 + 4 = 7 drops and a range of 100 along the direction. The new table gives the same: 3 · 20 + 80 = 140, 20/5 + 6 = 10, 20/6 + 4 = 7 and 3 · 20 + 40 = 100. The last amount has no limit today, so its `cap` keeps the default of `INT32_MAX`.

Take an ordinary fatal wound with `lost` 35. Today the reach is 118, the wall size is 5 + 6 = 11, the drop count is 3 + 4 = 7 and the range is 94. With the table, the wall size is 5 + 4 + 2 = 11 and the drop count is 3 + 2 + 2 = 7, both exactly at their limits, while 2 · 35 + 48 and 2 · 35 + 24 give 118 and 94 again. Its drop sizes stay 2 plus `u3 % 3`, now read from `fatal_drop_size`.

The ordinary pool uses `draw() & 3` where the gore pool uses a remainder by 6. The draw is unsigned, so `& 3` and `% 4` give the same value, and one struct can serve both pools. The sideways offset fits one formula as well: the remainders by 41, 25 and 17 are twice 20, 12 and 8 plus one. A wound from a blast keeps 20 whether or not gore is on, as the present ternary tests `blast` first. That is why this value stands outside the gore and ordinary tables.

Draw order is what I check most closely. In `blast_wound` the pool size is drawn before `mark_floor` runs, and the fan's count is drawn after it, before `scatter_drops`. Passing `draw()` inside the argument keeps this, because an argument is evaluated before the function it is passed to begins. Each of those calls has a single `draw()` among its arguments, so the unspecified order between arguments does not matter. In the drop loop the three draws stay ahead of the floor check.

The comments that repeat figures should go along with the figures. The ones beside the drop sizes, the pool and the sideways range would become second copies of the tables, so I drop them. The worked examples above `plain_wound` are useful as checks, so I turn them into `static_assert`s on the tables: 140 and 10 with gore, 88 and 6 without. A later change to those numbers then has to face the example instead of leaving a stale sentence behind.

Nothing changes for callers. The game's hook passes its `goremode` setting as `gore`, and both functions keep their signatures. A test should compare the full list of marks and the final random state for an ordinary and a gore wound, fatal and not, from plain and blast shots. A `lost` of 60 is worth including, since the gore reach would be 260 there and has to stop at 200. Matching `random_state()` matters most, since it would reveal an extra or missing draw even where the marks happen to agree.

@@ -29,6 +29,78 @@
 inline constexpr std::int32_t min_wall_height = 2;  // footprint z steps
 // chest_z = z + min(5·footprint_z, 40); a footprint of 6 gives 30, and 10 gives 40.
 inline constexpr std::int32_t max_chest_height = 40;
+
+// An amount that grows with the hit points lost: times·lost/per + base, with fatal_extra on top for
+// a fatal wound, and at most cap.
+struct LossAmount {
+    std::int32_t times = 1, per = 1, base = 0, fatal_extra = 0, cap = INT32_MAX;
+
+    constexpr std::int32_t at(std::int32_t lost, bool fatal) const {
+        return std::min(times * lost / per + base + (fatal ? fatal_extra : 0), cap);
+    }
+};
+
+// An amount chosen by one draw among `values` whole numbers from `least` up.
+struct DrawnAmount {
+    std::int32_t least = 0;
+    std::uint32_t values = 1;
+
+    constexpr std::int32_t of(std::uint32_t u) const { return least + static_cast<std::int32_t>(u % values); }
+};
+
+// A drop fan whose count is chosen the same way, from least.count up.
+struct DrawnFan {
+    DropFan least;
+    std::uint32_t counts = 1;
+
+    constexpr DropFan of(std::uint32_t u) const {
+        DropFan fan = least;
+        fan.count += static_cast<std::int32_t>(u % counts);
+        return fan;
+    }
+};
+
+// What a fatal class-2 wound leaves.
+struct BlastAmounts {
+    DrawnAmount pool;
+    DrawnFan drops;
+    SplashFan spray;
+};
+inline constexpr BlastAmounts blast_amounts{
+    .pool = {12, 6}, .drops = {{18, 80, 150, 4, 2}, 9}, .spray = {75, 25, 150, 7}};
+inline constexpr BlastAmounts gore_blast_amounts{
+    .pool = {15, 6}, .drops = {{32, 100, 200, 5, 2}, 13}, .spray = {90, 15, 200, 9}};
+
+// What any other wound leaves. Drops spread over drop_along units along the direction and up to
+// drop_across to either side of it; the pool is for fatal wounds.
+struct WoundAmounts {
+    LossAmount wall_reach, wall_size, drop_count, drop_along;
+    std::int32_t drop_across = 0;
+    DrawnAmount drop_size, fatal_drop_size, pool;
+};
+inline constexpr WoundAmounts wound_amounts{.wall_reach = {.times = 2, .base = 48, .cap = 150},
+                                            .wall_size = {.per = 7, .base = 4, .fatal_extra = 2, .cap = 11},
+                                            .drop_count = {.per = 10, .base = 2, .fatal_extra = 2, .cap = 7},
+                                            .drop_along = {.times = 2, .base = 24},
+                                            .drop_across = 8,
+                                            .drop_size = {1, 3},
+                                            .fatal_drop_size = {2, 3},
+                                            .pool = {5, 4}};
+inline constexpr WoundAmounts gore_wound_amounts{.wall_reach = {.times = 3, .base = 80, .cap = 200},
+                                                 .wall_size = {.per = 5, .base = 6, .fatal_extra = 3, .cap = 15},
+                                                 .drop_count = {.per = 6, .base = 4, .fatal_extra = 4, .cap = 14},
+                                                 .drop_along = {.times = 3, .base = 40},
+                                                 .drop_across = 12,
+                                                 .drop_size = {2, 4},
+                                                 .fatal_drop_size = {2, 4},
+                                                 .pool = {9, 6}};
+static_assert(wound_amounts.wall_reach.at(20, false) == 88 && wound_amounts.wall_size.at(20, false) == 6);
+static_assert(gore_wound_amounts.wall_reach.at(20, false) == 140 && gore_wound_amounts.wall_size.at(20, false) == 10);
+
+// Replaces drop_across for a class-2 wound, with or without gore.
+inline constexpr std::int32_t blast_drop_across = 20;
+// The drops that gore adds around the pool of a fatal wound off the blast path.
+inline constexpr DrawnFan gore_death_fan{{6, 40, 120, 4, 2}, 5};
 
 struct Direction {
     double m = 0, l = 0;
@@ -94,32 +166,25 @@
     else plain_wound(world, c, wound, gore);
 }
 
-// The pool is 12 to 17 across, or 15 to 20 with gore. The floor fan holds 18 to 26 drops, or 32 to
-// 44 with gore, and a wall spray follows.
+// A pool, then a fan of floor drops, then a wall spray.
 void ImpactMarks::blast_wound(const World& world, const WoundCentre& c, bool gore) {
-    const std::int32_t size = static_cast<std::int32_t>(draw() % 6) + (gore ? 15 : 12);
-    mark_floor(world, c.centre, mark_type::pool, size, c.m, c.l);
-    const std::uint32_t u = draw();
-    if (gore) {
-        scatter_drops(world, c, {static_cast<std::int32_t>(u % 13) + 32, 100, 200, 5, 2});
-        spray_walls(world, c, {90, 15, 200, 9});
-    } else {
-        scatter_drops(world, c, {static_cast<std::int32_t>(u % 9) + 18, 80, 150, 4, 2});
-        spray_walls(world, c, {75, 25, 150, 7});
-    }
+    const BlastAmounts& amounts = gore ? gore_blast_amounts : blast_amounts;
+    mark_floor(world, c.centre, mark_type::pool, amounts.pool.of(draw()), c.m, c.l);
+    scatter_drops(world, c, amounts.drops.of(draw()));
+    spray_walls(world, c, amounts.spray);
 }
 
 // lost is clamped to 1..60. The wall mark comes with gore or death, else with 75% odds, and only
-// that last case spends a draw. Gore with lost 20 gives reach 140 and size 10; plain with lost 20
-// gives reach 88 and size 6.
+// that last case spends a draw.
 void ImpactMarks::plain_wound(const World& world, const WoundCentre& c, const Wound& w, bool gore) {
+    const WoundAmounts& amounts = gore ? gore_wound_amounts : wound_amounts;
     const std::int32_t lost = std::clamp(w.lost, 1, 60);
     const bool fatal = w.fatal != 0;
     const bool blast = shot_impact_class(w.weapon) == 2;
     const WorldPosition chest{c.centre.x, c.centre.y, c.chest_z};
     if (gore || fatal || draw() % 100 < 75) {
-        const std::int32_t reach = gore ? std::min(3 * lost + 80, 200) : std::min(2 * lost + 48, 150);
-        const std::int32_t size = gore ? std::min(lost / 5 + (fatal ? 9 : 6), 15) : std::min(lost / 7 + (fatal ? 6 : 4), 11);
+        const std::int32_t reach = amounts.wall_reach.at(lost, fatal);
+        const std::int32_t size = amounts.wall_size.at(lost, fatal);
         mark_wall(world, chest, c.m, c.l, reach, size);
         // Adds two rays 25 degrees to either side, each two sizes smaller.
         if (gore && fatal) {
@@ -130,32 +195,27 @@
         }
     }
     // With gore and lost 20, this gives 20/6+4=7 drops, each 6 to 105 units along the direction.
-    const std::int32_t drops = gore ? std::min(lost / 6 + (fatal ? 8 : 4), 14) : std::min(lost / 10 + (fatal ? 4 : 2), 7);
-    const std::uint32_t along_range = static_cast<std::uint32_t>(gore ? 3 * lost + 40 : 2 * lost + 24);
+    const std::int32_t drops = amounts.drop_count.at(lost, fatal);
+    const std::uint32_t along_range = static_cast<std::uint32_t>(amounts.drop_along.at(lost, fatal));
+    const std::int32_t max_across = blast ? blast_drop_across : amounts.drop_across;
     // All three draws come before the floor check, so a drop that finds no floor still uses its
     // share and keeps the later draws in order.
     for (std::int32_t i = 0; i < drops; ++i) {
         const std::uint32_t u1 = draw(), u2 = draw(), u3 = draw();
         const double along = static_cast<double>(u1 % along_range) + 6;
-        const double across = blast ? static_cast<std::int32_t>(u2 % 41) - 20
-                              : gore ? static_cast<std::int32_t>(u2 % 25) - 12
-                                     : static_cast<std::int32_t>(u2 % 17) - 8;
-        // across runs at right angles to the direction: ±20 for blasts, ±12 with gore and ±8
-        // otherwise.
+        // across runs at right angles to the direction, up to max_across either way.
+        const double across = static_cast<std::int32_t>(u2 % (2u * max_across + 1)) - max_across;
         const WorldPosition p{c.centre.x + nearest(along * c.m - across * c.l),
                               c.centre.y + nearest(across * c.m + along * c.l), c.centre.z};
         const std::optional<MarkFloor> floor = find_mark_floor(world, p);
         if (!floor) continue;
-        // Plain non-fatal drops are size 1 to 3, fatal ones 2 to 4, and gore drops 2 to 5.
-        const std::int32_t size = (gore || fatal ? 2 : 1) + static_cast<std::int32_t>(u3 % (gore ? 4u : 3u));
+        const std::int32_t size = (fatal ? amounts.fatal_drop_size : amounts.drop_size).of(u3);
         add_mark(*world.find_item(floor->item), {p.x, p.y, floor->top}, mark_type::drop, size, true,
                  flat_screen_angle(c.m, c.l));
     }
     if (!fatal) return;
-    // The pool is 5 to 8 across, or 9 to 14 with gore; gore adds a fan of 6 to 10 drops.
-    const std::int32_t size = gore ? static_cast<std::int32_t>(draw() % 6) + 9 : static_cast<std::int32_t>(draw() & 3) + 5;
-    mark_floor(world, c.centre, mark_type::pool, size, c.m, c.l);
-    if (gore) scatter_drops(world, c, {static_cast<std::int32_t>(draw() % 5) + 6, 40, 120, 4, 2});
+    mark_floor(world, c.centre, mark_type::pool, amounts.pool.of(draw()), c.m, c.l);
+    if (gore) scatter_drops(world, c, gore_death_fan.of(draw()));
 }
 
 // Each drop turns the direction by whole degrees within ±spread and lands 12 to reach units out
